The x-range bar can put a range into the chart that cannot be drawn. With the log switch on, a lower end of 0 or below is taken as typed, so the logarithmic axis has no extent. On a linear axis, 250 and 100, or the same number twice, give a reversed or empty range. A decade index that the box does not list becomes a meaningless decade count. For whole numbers of ordinary size, the x axis should end up ascending, as the y axes already do. Valid x entries and the y boxes must behave as they do now.

The y boxes already protect the axis they write to. When `edyfmaxExit` or `edyfminExit` takes a new end, it checks the opposite end against `kLeastYSpan` and pushes it away if the two are too close. `cbxyDekadenChange` has no such check. It copies the parsed `fmin` into `MIN`, and on a linear axis the parsed `fmaxlin` into `MAX`, without comparing the two. It also computes `Lines` as `input.decadeIndex + 1`, whatever the index is.

The logarithmic case is the easiest to reach. `tachse` documents that a logarithmic x axis ends at `MIN * 10^Lines`. A linear axis may well start at 0, and a user who then turns the log switch on sends `fmin` as "0". With decade index 2 the present code stores `MIN` 0 and `Lines` 3, so the axis runs from 0 to 0 * 1000, which is 0 again. A typed "-5" is no better, because a logarithmic scale has no place for a negative start.

The linear case goes wrong more quietly. With `fmin` "250" and `fmaxlin` "100" the present code stores `MIN` 250 and `MAX` 100, a range that runs backwards. With "100" in both boxes it stores an empty range. The transforms between values and pixels probably divide by the span, so neither result is something I want to hand to them. The input carries enough information to avoid this before anything is drawn.

The decade index is the third way in. An index of -1, which a combo box commonly uses for no selection, gives `Lines` 0, and a logarithmic axis with 0 decades ends where it starts. An index of 7 gives 8 decades, although the box offers four choices. `decadeIndexOf` already treats a count outside 1..4 as index 2, so today the box would show 3 decades while the axis holds something else. Using the same fallback in the writing direction makes the two agree, and a shared `kFallbackDecadeIndex` keeps them that way.

For the linear range I follow the rule the y boxes use: one end stands and the other gives way. That rule exists twice at present, once per y box, with the signs and comparisons mirrored. A third copy for the x axis would be one too many, so I move it into `keepEndsApart`, which takes the axis, the end that was typed and the least span. It returns the moved end's value as an optional, which is what `otherBoxText` needs, and the x change can simply ignore it.

`XRangeInput` does not say which of its two boxes the user touched, so I have to choose which end stands. I let the lower end stand and move `MAX`. Swapping the two numbers is the obvious alternative, and it would give a wider axis for "250" and "100". However, it would turn a number typed as the lower end into the upper one, it would still need a separate rule for equal numbers, and it would differ from how the y boxes act. Pushing handles both situations with one rule.

The least span for x has to be smaller than the 10 used for y. A linear x range of 20 to 25 is accepted today and must stay exactly that. With a span of 1, any two ascending whole numbers are already far enough apart, so only equal or reversed pairs are altered. "250" and "100" now give 250 to 251, while "0" and "250" stay 0 and 250. A 1-wide axis is narrow, but it is valid, and the next sensible upper end replaces it.

For the logarithmic lower end I raise anything below 1 to 1. `SetxAchseMinMax` uses at least 20 Hz for its own logarithmic ranges, and I considered that number here. But the bar accepts a typed 5 today, and it would be odd for 0 to become 20 while 5 stays 5. The value 1 is the smallest positive whole number the box can express, so it changes only entries that could not work. "0" with index 2 now stores `MIN` 1 and `Lines` 3, an axis from 1 to 1000.

Text that is not a whole number needs some care. If `fmin` does not parse, the function still returns early after writing the switch and the decades, and the previous `MIN` stays as it was. The declaration says such a text stops the change there, and I keep to that. If only `fmaxlin` fails to parse, the old `MAX` is kept, but the new `MIN` may have passed it. I therefore run the span check after the upper end whether or not it was parsed, so a kept `MAX` of 100 under a new `MIN` of 500 becomes 501.

There is a limit in the number type. The ends are `float`, and from 16777216 upwards adding 1 does not always change the stored value, so two equal numbers of that size can still give an empty range. Frequencies in Hz and times in ms on this chart are far below that, and refusing large numbers would alter which texts count, so I leave this alone.

The function returns only a `bool`, so it cannot tell the window that an end was adjusted. A box therefore keeps the typed text until the bar is next filled through `xRangeInputOf`, which reads the axis. Reporting the adjusted value would need a different interface, and the axis itself is what matters here. The return values do not change: an empty required box still gives false, and everything past that check still gives true.

Tests should pin the logarithmic start for "0" and "-5", and check that "1" and "5" pass through. For the linear axis they should cover a reversed pair, an equal pair, a narrow valid pair such as 20 and 25, and an unparsable upper end with a kept `MAX` below the new `MIN`. Index -1 and index 4 should both give 3 decades. For y, `MIN` 95 with a typed 100 must still move to 90 and report 90, and `MAX` 50 with a typed 45 must still move to 55, since both comparisons now live in shared code.

@@ -2,14 +2,17 @@
  * Moves the x- and y-range boxes into the chart's axes and fills them from the axes. Box texts
  * count only as whole integers, with an optional leading sign and nothing else. Axis values go
  * back into the boxes rounded half-even. The x change writes the log switch and the decades before
- * it parses any text. The y boxes keep the two ends at least 10 apart by pushing the other end and
- * reporting its new value, then let the chart round its grid lines.
+ * it parses any text. Once the lower end parses, a logarithmic axis starts at 1 or above, and a
+ * linear axis gets an upper end at least 1 above the lower one. The y boxes keep the two ends at
+ * least 10 apart by pushing the other end and reporting its new value, then let the chart round its
+ * grid lines.
  */
 #include "charts/RangeControls.h"
 
 #include "charts/ChartNumberText.h"
 #include "charts/XyChart.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace z5::charts {
@@ -20,6 +23,38 @@
 constexpr float kLeastYSpan = 10.0f;
 // The decade box lists 1..4 decades as item indices 0..3.
 constexpr int kDecadeChoices = 4;
+// Item index that stands in for anything the decade box does not list: 3 decades.
+constexpr int kFallbackDecadeIndex = 2;
+// Least span of a linear x axis. Two ascending whole numbers always have it.
+constexpr float kLeastXSpan = 1.0f;
+// Least lower end of a logarithmic x axis. The axis ends at MIN * 10^Lines, so MIN must be above 0,
+// and 1 is the smallest such number the box can hold.
+constexpr int kLeastLogXMin = 1;
+
+// The end of an axis that was typed; the opposite end gives way to it.
+enum class AxisEnd { Lower, Upper };
+
+// Decade count for an item index of the decade box. An index the box does not list, such as -1 for
+// no selection, counts as the fallback item.
+std::uint8_t decadesAt(int index) {
+    const bool listed = index >= 0 && index < kDecadeChoices;
+    return static_cast<std::uint8_t>((listed ? index : kFallbackDecadeIndex) + 1);
+}
+
+// Keeps the ends of `axis` at least `span` apart by pushing the end opposite to `typed`. Gives the
+// pushed end's value for its box, or nullopt when there was nothing to push.
+std::optional<int> keepEndsApart(tachse& axis, AxisEnd typed, float span) {
+    const bool upper = typed == AxisEnd::Upper;
+    // For example, with a span of 10: MIN 95 and a typed MAX of 100 give 95 >= 90, so MIN becomes
+    // 90. MAX 50 and a typed MIN of 45 give 50 <= 55, so MAX becomes 55.
+    const bool tooClose = upper ? axis.MIN >= axis.MAX - span : axis.MAX <= axis.MIN + span;
+    if (!tooClose) {
+        return std::nullopt;
+    }
+    float& other = upper ? axis.MIN : axis.MAX;
+    other = upper ? axis.MAX - span : axis.MIN + span;
+    return static_cast<int>(roundHalfEven(other));
+}
 
 // std::from_chars accepts a leading '-' but not '+', so one '+' is stepped over first. An empty
 // text, "+" alone, trailing characters such as "12a" or an out-of-range value all give nullopt.
@@ -56,27 +91,32 @@
     tachse& x = chart.xAchse;
     x.LOGMODE = input.logDown;
     // Lines holds the decade count, so item index 2 becomes 3 decades.
-    x.Lines = static_cast<std::uint8_t>(input.decadeIndex + 1);
+    x.Lines = decadesAt(input.decadeIndex);
     const auto min = integerText(input.fmin);
     // The log switch and decades are already written, so a non-integer min still reports a change
     // that needs a redraw.
     if (!min) {
         return true;
     }
-    x.MIN = static_cast<float>(*min);
     // On a logarithmic axis the upper end is not read from the box; `fmaxlin` applies only to a
     // linear axis.
-    if (!input.logDown) {
-        if (const auto max = integerText(input.fmaxlin)) {
-            x.MAX = static_cast<float>(*max);
-        }
+    if (input.logDown) {
+        x.MIN = static_cast<float>(std::max(*min, kLeastLogXMin));
+        return true;
     }
+    x.MIN = static_cast<float>(*min);
+    if (const auto max = integerText(input.fmaxlin)) {
+        x.MAX = static_cast<float>(*max);
+    }
+    // The input does not say which box was typed in, so the lower end stands and the upper end
+    // gives way. This also covers an old MAX that stays because `fmaxlin` is no integer.
+    keepEndsApart(x, AxisEnd::Lower, kLeastXSpan);
     return true;
 }
 
 int decadeIndexOf(const XyChart& chart) {
     const int decades = chart.xAchse.Lines;
-    return decades >= 1 && decades <= kDecadeChoices ? decades - 1 : 2;
+    return decades >= 1 && decades <= kDecadeChoices ? decades - 1 : kFallbackDecadeIndex;
 }
 
 YRangeEdit edyfmaxExit(XyChart& chart, const std::string& text) {
@@ -86,13 +126,7 @@
     }
     tachse& y = chart.YAchse[chart.channelAxis(chart.xykanal)];
     y.MAX = static_cast<float>(*value);
-    YRangeEdit edit{true, std::nullopt};
-    // For example, with MIN 95 and a new MAX of 100, 95 >= 90, so MIN becomes 90 and the min box
-    // is told to show 90.
-    if (y.MIN >= y.MAX - kLeastYSpan) {
-        y.MIN = y.MAX - kLeastYSpan;
-        edit.otherBoxText = static_cast<int>(roundHalfEven(y.MIN));
-    }
+    const YRangeEdit edit{true, keepEndsApart(y, AxisEnd::Upper, kLeastYSpan)};
     chart.roundYLines();
     return edit;
 }
@@ -104,12 +138,7 @@
     }
     tachse& y = chart.YAchse[chart.channelAxis(chart.xykanal)];
     y.MIN = static_cast<float>(*value);
-    YRangeEdit edit{true, std::nullopt};
-    // For example, with MAX 50 and a new MIN of 45, 50 <= 55, so MAX becomes 55.
-    if (y.MAX <= y.MIN + kLeastYSpan) {
-        y.MAX = y.MIN + kLeastYSpan;
-        edit.otherBoxText = static_cast<int>(roundHalfEven(y.MAX));
-    }
+    const YRangeEdit edit{true, keepEndsApart(y, AxisEnd::Lower, kLeastYSpan)};
     chart.roundYLines();
     return edit;
 }
